The tests for proposed changes mostly look only at the files they expect to matter. After a refused, rejected or failed decision, a stray temporary file or an altered neighbour could go unnoticed, as could a changed permission bit. Where leftovers are looked for, the tests merely count folder entries.

Please have these tests compare the folder's whole contents in the main refusal, link-swap and failed-write cases. Also cover that create, update, delete and rename each change just their own entry, that rejecting changes nothing, that links inside the workspace lead to their targets, and that a create which runs out of room leaves nothing behind.

The promise these tests guard is about the disk: an approved proposal changes the one entry it names, and any other decision changes nothing. The present checks test that promise by sampling. After the refused applies, for example, the assertions read exists.md, u.md, r.md and taken.md back and confirm that dir is still a directory. Each of those is a good check, but together they only cover names the author thought of.

The gap shows with a concrete value. Suppose the refused create of exists.md wrote its content to a temporary file first and forgot to remove it. The header common/file_io.hpp says such files are named like ".exists.md.velmora-" followed by ten characters and ".tmp". With that file lying in the root, exists.md still reads "here", the other three files still read back correctly and dir is still a directory, so the test passes today. Comparing the complete contents of the folder before and after fails at once and prints the extra name.

Two places do look for leftovers, by taking std::distance over a directory_iterator and expecting 1. That catches an additional entry, but it says only that there are two entries instead of one, not which one is extra. It also looks at a single level and ignores kind, mode and content. In the main update test the count sits beside a separate mode check, and one expected picture of the folder can state all of it: a.md, "file 640: new\n", and nothing else.

So I want a snapshot of a folder as a value. A std::map from the relative path to a short text suits this well, because it compares with ==, it has a fixed order and gtest already knows how to print it. The text carries the kind of the entry, the nine permission bits in octal and, for a regular file, its bytes. For a link it carries the link's own target text. I considered a small struct per entry, but gtest would print that as raw bytes unless I also wrote a printer, which makes a failure harder to read for no gain.

The walk has to be careful in three respects. It must use symlink_status, so that a link is recorded as a link, and it must not descend through linked folders, which is the default of recursive_directory_iterator. It must read regular files only, since opening a pipe for reading waits for a writer and would hang the test. And it masks the mode with fs::perms::all, as the update test already does. I leave modification times out on purpose: a refused create may legitimately write and remove a temporary file, which changes the folder's time without leaving anything behind.

With the snapshot in place, the refusal tests become stronger at little cost. For refused proposals and refused applies I take it over the whole temporary folder, so that the sibling outside folder is included, and compare it after the last case. The existing reads stay, since they name the important files directly. For the file system failures I take it after gone.md has been removed and bin.md has been given its invalid bytes. Equality afterwards then also proves that the update did not bring gone.md back, which nothing checks today.

The folder swap test needs two snapshots per round, one of sub and one of the outside folder. The hook moves sub to parked, so the first is compared with the parked folder afterwards. Keys relative to the folder walked make this work directly: doc.md is the key under both locations. In the test that swaps final links I can state the end result outright. Outside holds secret.md and nothing more, while inside hold r.md and the three planted links c.md, r2.md and u.md. The absence of d.md shows that the approved delete did remove the link.

The success side deserves the same treatment in one place instead of in every main path test. A new case fills a workspace with an a.md at the top and another one in sub, a bystander file, a script, a pipe and a link, then applies the four operations in turn. After each one I alter the expected map the same way and compare. For the rename this means moving the map node from "a.md" to "sub/b.md", so the unchanged mode and content are part of the expectation.

The created file needs one exception. Its mode probably depends on the umask of the process running the tests, so I do not want to fix a number. I check its content, take its entry out of the snapshot and compare the rest. For the updated file I can be exact, because the test sets 0604 beforehand and the write routine is documented to keep an existing file's permission bits; the expected text is "file 604: changed".

Links inside the workspace are worth a case as well. The sandbox header documents that an existing entry resolves to its canonical path, and that a final link whose target is missing is followed to that target. An update of alias.md should therefore report real.md as its path, change real.md and leave the link alone. A create of dangling.md should make made.md. If either replaced the link by a regular file, reading it back by the requested name would still give the right text, and only the recorded kind and the state of the link's target would reveal the mistake.

Rejection gets a case that runs through the four operations, with a comparison after the proposal and another after the rejection. The two moments are separate promises: nothing is written while a proposal waits, and nothing is written when it is turned down.

The failed write test covers only an update today. Its original holds 3000 bytes and the replacement 65536, with the soft RLIMIT_FSIZE lowered to 4096, so the write stops partway. A create goes through the same danger but has no old document to protect; its risk is a truncated big.md or a temporary file left in the folder. With the same sizes I expect the same "File too large (os error 27)" text and a folder that still holds near.md alone. A small create of the same name afterwards must succeed, which shows that the name is really free.

Both tests need the signal and limit handling, so it moves into one helper that approves an id under a given limit and restores both settings before it returns. Restoring them first matters, because gtest may write its own report files later. The check that setrlimit worked has to become an EXPECT there, since ASSERT cannot be used in a function that returns a value; a failure is still recorded and still fails the test.

Nothing in the expectations should require a change to the program. They follow from the documented behaviour: temporary files are removed when they are not committed, creates and renames never replace an entry, and links are moved or removed as themselves. The one assumption I infer is that a refused or failed create cleans up its temporary file, which is probably so, because the header speaks of leftovers only for a save that was killed. The new cases also decide every proposal they make, so they leave nothing waiting in the shared store.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +122,55 @@
   // symlink_status looks at the link itself, so a dangling link counts as existing; fs::exists
   // would follow it and answer no.
   return fs::symlink_status(p).type() != fs::file_type::not_found;
+}
+
+// What a folder holds, by path below it: the kind of each entry, its permission bits and, for a
+// regular file, its bytes. Equal trees before and after a step mean that the step left no entry
+// added, lost, moved or altered. Times are left out, since a temporary file that came and went
+// changes those of its folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree out;
+  // Hidden entries are listed too, so a leftover temporary file shows up. Linked folders are not
+  // entered, which is the iterator's default.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(path).string();
+    } else {
+      const bool regular = fs::is_regular_file(status);
+      text << (regular ? "file " : fs::is_directory(status) ? "folder " : "special ") << std::oct
+           << static_cast<unsigned>(status.permissions() & fs::perms::all);
+      // Only regular files are read: opening a pipe would wait for a writer.
+      if (regular) text << ": " << read_all(path);
+    }
+    out[path.lexically_relative(folder).string()] = text.str();
+  }
+  return out;
+}
+
+// Approves `id` while no file may grow past `bytes`, so that a longer write stops partway, as it
+// would on a full disk.
+common::Result<PatchApprovalResponse> approve_with_file_limit(const Fixture& f,
+                                                              const std::string& id,
+                                                              rlim_t bytes) {
+  // Writing past the limit raises SIGXFSZ, which kills the process by default. When it is ignored,
+  // the write fails with EFBIG, error 27, instead.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit{};
+  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  rlimit small = old_limit;
+  // Only the soft limit is lowered, so it can be raised again without privileges.
+  small.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto r = f.decide(id);
+  // Both are restored before returning, so that gtest can write its own files again.
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  return r;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,8 +244,8 @@
   // just the nine permission bits, so special bits cannot disturb the comparison.
   EXPECT_EQ(fs::status(doc).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.root), fs::directory_iterator()), 1);
+  // The document is all the workspace holds: no temporary file is left beside it.
+  EXPECT_EQ(tree_of(f.root), (Tree{{"a.md", "file 640: new\n"}}));
 }
 
 TEST(Patch, UpdateWithoutExpectedContentOverwritesWhateverItHolds) {
@@ -272,6 +323,89 @@
   // Opening a pipe for reading normally waits for a writer, and none ever comes here; a preview
   // that opened it that way would hang the test.
   EXPECT_FALSE(f.propose(request(PatchOperation::Update, "pipe.md", "t")).preview.before);
+}
+
+// The expected tree is altered by hand after each step, so whatever else a step did shows up.
+TEST(Patch, EachOperationChangesOnlyTheEntryItNames) {
+  Fixture f;
+  f.write("a.md", "top");
+  f.write("sub/a.md", "nested");  // the same name one level down
+  f.write("keep.md", "keep");
+  f.write("old.sh", "exit 0\n");
+  ::chmod((f.root / "sub/a.md").c_str(), 0604);
+  ::mkfifo((f.root / "pipe").c_str(), 0600);
+  fs::create_symlink("keep.md", f.root / "alias.md");
+  Tree want = tree_of(f.root);
+
+  PendingPatch upd = f.propose(request(PatchOperation::Update, "sub/a.md", "changed"));
+  ASSERT_TRUE(f.decide(upd.id));
+  want["sub/a.md"] = "file 604: changed";
+  EXPECT_EQ(tree_of(f.root), want);
+
+  auto rename = request(PatchOperation::Rename, "a.md");
+  rename.new_path = "sub/b.md";
+  PendingPatch ren = f.propose(rename);
+  ASSERT_TRUE(f.decide(ren.id));
+  // Only the key changes: mode and content move along with the file.
+  auto moved = want.extract("a.md");
+  moved.key() = "sub/b.md";
+  want.insert(std::move(moved));
+  EXPECT_EQ(tree_of(f.root), want);
+
+  PendingPatch del = f.propose(request(PatchOperation::Delete, "old.sh"));
+  ASSERT_TRUE(f.decide(del.id));
+  want.erase("old.sh");
+  EXPECT_EQ(tree_of(f.root), want);
+
+  PendingPatch create = f.propose(request(PatchOperation::Create, "sub/new.md", "fresh"));
+  ASSERT_TRUE(f.decide(create.id));
+  EXPECT_EQ(read_all(f.root / "sub/new.md"), "fresh");
+  // The mode of a new file depends on the umask of the test run, so its entry is taken out instead
+  // of being spelled out.
+  Tree after = tree_of(f.root);
+  EXPECT_EQ(after.erase("sub/new.md"), 1u);
+  EXPECT_EQ(after, want);
+}
+
+// A link inside the workspace is resolved when the proposal is made: the change lands on what the
+// link points at, and the link itself stays a link.
+TEST(Patch, ChangeThroughALinkLandsOnItsTarget) {
+  Fixture f;
+  auto real = f.write("real.md", "real");
+  ::chmod(real.c_str(), 0640);
+  fs::create_symlink("real.md", f.root / "alias.md");
+  fs::create_symlink("made.md", f.root / "dangling.md");  // its target does not exist yet
+  Tree want = tree_of(f.root);
+
+  PendingPatch upd = f.propose(request(PatchOperation::Update, "alias.md", "changed"));
+  EXPECT_EQ(upd.path, real.string());
+  ASSERT_TRUE(f.decide(upd.id));
+  want["real.md"] = "file 640: changed";
+  EXPECT_EQ(tree_of(f.root), want);
+
+  PendingPatch create = f.propose(request(PatchOperation::Create, "dangling.md", "made"));
+  EXPECT_EQ(create.path, (f.root / "made.md").string());
+  ASSERT_TRUE(f.decide(create.id));
+  EXPECT_EQ(read_all(f.root / "made.md"), "made");
+  Tree after = tree_of(f.root);
+  EXPECT_EQ(after.erase("made.md"), 1u);
+  EXPECT_EQ(after, want);
+}
+
+TEST(Patch, ProposingAndRejectingLeaveTheDiskAlone) {
+  Fixture f;
+  f.write("sub/doc.md", "doc");
+  f.write("sub/other.md", "other");
+  const Tree before = tree_of(f.tmp.path());
+  for (PatchOperation op : {PatchOperation::Create, PatchOperation::Update, PatchOperation::Delete,
+                            PatchOperation::Rename}) {
+    auto req = request(op, op == PatchOperation::Create ? "sub/fresh.md" : "sub/doc.md", "changed");
+    if (op == PatchOperation::Rename) req.new_path = "sub/elsewhere.md";
+    PendingPatch p = f.propose(req);
+    EXPECT_EQ(tree_of(f.tmp.path()), before) << "proposed " << operation_name(op);
+    ASSERT_TRUE(f.decide(p.id, false));
+    EXPECT_EQ(tree_of(f.tmp.path()), before) << "rejected " << operation_name(op);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -313,8 +447,10 @@
       {request(PatchOperation::Delete, "../outside/o.md"), "Access denied: outside workspace"},
   };
   const auto before = recent_audit_events(1000).size();
+  const Tree disk = tree_of(f.tmp.path());  // root and outside together
   for (const auto& c : cases) EXPECT_EQ(error_of(propose_patch(f.ws, c.req)), c.want) << c.req.path;
   EXPECT_EQ(recent_audit_events(1000).size(), before);  // a refused proposal is not audited
+  EXPECT_EQ(tree_of(f.tmp.path()), disk);
 }
 
 // A failed apply removes the proposal; the log keeps the attempt and why it failed.
@@ -325,6 +461,7 @@
   f.tmp.mkdir("root/dir");
   f.write("r.md", "r");
   f.write("taken.md", "taken");
+  const Tree disk = tree_of(f.tmp.path());
 
   PendingPatch create = f.propose(request(PatchOperation::Create, "exists.md", "new"));
   EXPECT_FALSE(create.preview.before);  // proposing over an existing file is accepted
@@ -372,6 +509,8 @@
   EXPECT_TRUE(fs::is_directory(f.root / "dir"));
   EXPECT_EQ(read_all(f.root / "r.md"), "r");
   EXPECT_EQ(read_all(f.root / "taken.md"), "taken");
+  // Nor may they have left anything new behind, such as the temporary file of the refused create.
+  EXPECT_EQ(tree_of(f.tmp.path()), disk);
 }
 
 TEST(Patch, ApplyFailuresOfTheFileSystem) {
@@ -386,8 +525,11 @@
   // 0xc3 opens a two-byte UTF-8 sequence and 0x28 cannot continue one. The update gave no
   // expected_content, yet the apply still reads the current text and fails on it.
   f.write("bin.md", std::string("\xc3\x28", 2));
+  const Tree broken = tree_of(f.root);
   EXPECT_EQ(error_of(f.decide(gone.id)), kMissing);
   EXPECT_EQ(error_of(f.decide(bin.id)), "stream did not contain valid UTF-8");
+  // The missing document is not brought back, and the unreadable one keeps its bytes.
+  EXPECT_EQ(tree_of(f.root), broken);
 
   // A stored rename without a destination cannot come from a proposal, only from the store.
   StoredPatch stored;
@@ -520,6 +662,8 @@
     f.tmp.write("outside/doc.md", "outside");
     auto req = request(op, op == PatchOperation::Create ? "sub/new.md" : "sub/doc.md", "changed");
     if (op == PatchOperation::Rename) req.new_path = "sub/moved.md";
+    const Tree inside = tree_of(f.root / "sub");
+    const Tree outside = tree_of(f.outside);
     PendingPatch p = f.propose(req);
     // The hook fires during the apply, after the path has been resolved. It parks the real folder
     // outside the root and puts a link to the outside folder in its place. A second run would try
@@ -539,6 +683,10 @@
     // The parked folder must be unchanged too: the apply has to stop at the link, not carry on in
     // the folder that was moved away.
     EXPECT_EQ(read_all(f.tmp / "parked/doc.md"), "inside");
+    // Whole folders are compared as well, so a stray file under any other name is caught. Paths in
+    // a tree are relative, which lets the parked folder be compared with what `sub` held.
+    EXPECT_EQ(tree_of(f.tmp / "parked"), inside) << operation_name(op);
+    EXPECT_EQ(tree_of(f.outside), outside) << operation_name(op);
   }
 }
 
@@ -583,6 +731,17 @@
   EXPECT_TRUE(fs::is_regular_file(secret));
   EXPECT_FALSE(exists_no_follow(f.outside / "planted.md"));
   EXPECT_FALSE(exists_no_follow(f.outside / "landing.md"));
+  // The secret is all that lies outside, whatever name a stray write might have chosen.
+  Tree outer = tree_of(f.outside);
+  EXPECT_EQ(outer.erase("secret.md"), 1u);
+  EXPECT_EQ(outer, Tree{});
+  // Inside, the links swapped in are still links, except d.md, which the delete removed.
+  auto link_to = [&](const char* name) { return "link to " + (f.outside / name).string(); };
+  Tree inner = tree_of(f.root);
+  EXPECT_EQ(inner.erase("r.md"), 1u);
+  EXPECT_EQ(inner, (Tree{{"c.md", link_to("planted.md")},
+                         {"r2.md", link_to("landing.md")},
+                         {"u.md", link_to("secret.md")}}));
   EXPECT_EQ(read_all(f.root / "r.md"), "r");
 }
 
@@ -595,24 +754,33 @@
   PendingPatch p =
       f.propose(request(PatchOperation::Update, "big.md", std::string(64 * 1024, 'n')));
 
-  // Writing past the limit raises SIGXFSZ, which kills the process by default. When it is ignored,
-  // the write fails with EFBIG, error 27, instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, so it can be raised again without privileges. The 3000 bytes
-  // of the original fit under 4096 while the 65536 new ones do not, so the write fails partway.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = f.decide(p.id);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const Tree before = tree_of(f.root);
+  // The 3000 bytes of the original fit under 4096 while the 65536 new ones do not, so the write
+  // fails partway.
+  auto r = approve_with_file_limit(f, p.id, 4096);
 
   EXPECT_EQ(error_of(r), "File too large (os error 27)");
   EXPECT_TRUE(read_all(doc) == original) << "the document was damaged";
-  // Only big.md may remain; a second entry would be a half-written temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.root), fs::directory_iterator()), 1);
+  // Only big.md may remain, with its mode; a second entry would be a half-written temporary file.
+  EXPECT_EQ(tree_of(f.root), before);
+}
+
+// A create has no old document to protect; what it must not leave is a truncated new one or the
+// temporary file it was writing.
+TEST(PatchMend, FailedCreateLeavesNothingBehind) {
+  Fixture f;
+  f.write("near.md", "near");
+  const Tree before = tree_of(f.root);
+  PendingPatch p =
+      f.propose(request(PatchOperation::Create, "big.md", std::string(64 * 1024, 'n')));
+  EXPECT_EQ(error_of(approve_with_file_limit(f, p.id, 4096)), "File too large (os error 27)");
+  EXPECT_EQ(tree_of(f.root), before);
+
+  // The name is still free, so a create that fits goes through.
+  PendingPatch again = f.propose(request(PatchOperation::Create, "big.md", "small"));
+  auto r = f.decide(again.id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read_all(f.root / "big.md"), "small");
 }
 
 TEST(PatchMend, RenameNeverReplacesAnExistingTarget) {
